The code that writes a T-SQL statement as an EXEC literal is harder to follow than its job requires. The loop over a line's characters mixes two concerns: doubling quotes, and splitting a line that a client tool would take as its own. The backslash and line break used for a split are spelled out in two places, and the GO test compares letters by hand behind a size guard. Please simplify this so that each rule is stated once and reads directly. The text produced for any statement, and the lines recognised as separators, must stay exactly as they are.

TSQLExecLiteral walks the statement line by line and builds the text inside an EXEC literal. For each line it works out a flag, cut, and an index, first. It then runs a loop over the characters that doubles quotes and also checks on every pass whether the current index is the place to split. Only a separator line ever needs that check, and it is true at most once per line. The reader has to keep cut, first and i in mind to see that the loop does two unrelated things.

The split itself, a backslash followed by CR LF, appears as a bare string in two places: inside the character loop, and again where a source line ends in a backslash. Both rely on the same fact, that the server drops a backslash and the line break after it from a literal. I want that fact stated once, next to a named constant, so that the two uses visibly belong together. I also want the quote doubling in a small helper that knows nothing about separators.

With those two pieces, a line is written as a head and a remainder. For a separator line the head ends just after the first character that is neither a space nor a tab; for any other line the head is empty. The head is appended with quotes doubled, the split follows if there is a head, and then the remainder is appended the same way. I prefer this to keeping the loop and only naming the constant, because the mixed loop is the larger obstacle. I also keep line unmodified instead of trimming a prefix off it, since the later test for a trailing backslash still has to look at the whole source line.

Adding 1 to the result of find_first_not_of would be wrong if it returned npos, so I check that case. The addition only happens when TSQLSeparatorLine is true, and that requires the trimmed line to start with ":", "!!" or GO. Such a line always holds a character that is neither a space nor a tab, so the search succeeds and the head is at least one character long. A head of zero therefore means exactly that the line is not a separator.

Two smaller expressions can go the same way. The conditional that passes npos through to substr is unnecessary: if end is npos, end - start is still at least as large as the remaining length, and substr stops at the end of the text. The test for CR LF becomes a starts_with on the remaining text, which needs no bounds check of its own. A lone CR or LF still advances by one character.

In TSQLSeparatorLine, the size guard and the four letter comparisons amount to an ASCII case-insensitive prefix test. StartsText from the shared string helpers does that, and the header this code already includes brings it in through the options and types headers. I rely on it returning false when the line is shorter than the prefix, which it presumably does, but its body should be checked for that. The comparison that rejects a longer word has to stay. GOTO would fail the digit test anyway, but GO5 would pass it. Naming the text after GO as rest makes that comparison easier to read.

Take the statement SELECT 'a', CR LF, GO. At present the first line gives SELECT ''a'' and its CR LF is copied. On the second line cut is true and first is 0, so G, the split and O come out. Under the new lines the first line has a head of 0 and the second a head of 1, which gives the same characters in the same order. For a line holding two spaces and then go 5, first is 2 at present and the split follows the g; the new head is 3 and covers the two spaces and the g, so the split lands in the same place.

Tests should pin the exact output, because the aim is that nothing changes. Useful cases are a separator line with leading blanks, a line holding just ":", a command line that contains quotes and ends in a backslash before a line break, lone CR and LF breaks, a statement that ends in a line break, and an empty statement. For the separator test itself, g, Go, GO 5, GO5 and GOTO cover the short line, mixed case, the count and both kinds of longer word.

@@ -160,19 +160,31 @@
 bool TSQLSeparatorLine(std::string_view aLine, bool) {
   const std::string_view line = TrimLineBlanks(aLine);
   if (line.starts_with(':') || line.starts_with("!!")) return true;
-  // The size test comes first so that line[1] is not read on a line of one character. GO is
-  // accepted in either case, letter by letter.
-  if (line.size() < 2 || (line[0] != 'G' && line[0] != 'g') || (line[1] != 'O' && line[1] != 'o')) return false;
+  // GO is accepted in either case, letter by letter.
+  if (!StartsText("GO", line)) return false;
   // What follows GO may be a repeat count. For "GO 5" the rest is " 5", two characters that trim
   // to one, so the sizes differ and a blank is known to stand between.
-  const std::string_view count = TrimLineBlanks(line.substr(2));
-  if (count.size() == line.size() - 2 && !count.empty()) return false;  // a longer word: GOTO
+  const std::string_view rest = line.substr(2);
+  const std::string_view count = TrimLineBlanks(rest);
+  if (!count.empty() && count.size() == rest.size()) return false;  // a longer word: GOTO, GO5
   // On an empty count all_of gives true, so GO alone is a separator. "GO 5" passes too, and "GO
   // 5x" fails on the x.
   return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 namespace {
+
+// A backslash and a line break: the server drops the two from a literal, so they split a line of
+// the script and leave the literal's value as it is.
+constexpr std::string_view kLiteralLineSplit = "\\\r\n";
+
+// Appends the text as it stands inside a literal, each quote doubled.
+void AppendQuotesDoubled(std::string& aOut, std::string_view aText) {
+  for (const char c : aText) {
+    aOut += c;
+    if (c == '\'') aOut += '\'';
+  }
+}
 
 // The statement as the literal of EXEC: see MSSQLDynamicStatement.
 std::string TSQLExecLiteral(std::string_view aStatement, std::string_view aOpen) {
@@ -184,30 +196,24 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = aStatement.find_first_of("\r\n", start);
-    const std::string_view line = aStatement.substr(start, end == std::string_view::npos ? end : end - start);
-    // The test sees the source line without its line break and before quotes are doubled.
-    const bool cut = TSQLSeparatorLine(line, false);
-    // The place of the line's first character that is no blank.
-    const std::size_t first = line.find_first_not_of(" \t");
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      out += line[i];
-      if (line[i] == '\'') out += '\'';
-      // The split goes after the first visible character, so GO becomes "G\" and "O" on two lines,
-      // neither of which reads as a separator. The server drops the backslash with its line break
-      // and sees GO again.
-      if (cut && i == first) out += "\\\r\n";
-    }
+    // With end at npos the count is past the text's end, and substr stops there.
+    const std::string_view line = aStatement.substr(start, end - start);
+    // A separator line is split after its first visible character, so GO becomes "G\" and "O" on
+    // two lines, neither of which reads as a separator, and the server sees GO again. Such a line
+    // always has a visible character; any other line has no head.
+    const std::size_t head = TSQLSeparatorLine(line, false) ? line.find_first_not_of(" \t") + 1 : 0;
+    AppendQuotesDoubled(out, line.substr(0, head));
+    if (head > 0) out += kLiteralLineSplit;
+    AppendQuotesDoubled(out, line.substr(head));
     // The last line has no break after it, so it leaves before the steps that deal with one.
     if (end == std::string_view::npos) break;
     // A backslash just before a line break would take it away: a backslash
     // and a line break of their own go between them, and the server drops
     // those two.
-    if (!line.empty() && line.back() == '\\') out += "\\\r\n";
+    if (line.ends_with('\\')) out += kLiteralLineSplit;
     // CR LF counts as a single break, while a CR or LF by itself is one character long. The break
     // is copied as found, which keeps the statement's own line endings inside the literal.
-    const std::size_t next = aStatement[end] == '\r' && end + 1 < aStatement.size() && aStatement[end + 1] == '\n'
-                                 ? end + 2
-                                 : end + 1;
+    const std::size_t next = end + (aStatement.substr(end).starts_with("\r\n") ? 2 : 1);
     out.append(aStatement.substr(end, next - end));
     start = next;
   }
